The diffraction form test accepts a form that behaves wrongly. Its CANCEL case changes the number of bins only, so a form that lost the old scan type, flag or distance on CANCEL would still pass. Its O.K. case changes all four fields, so damage to untouched fields goes unnoticed. The title check is satisfied by the second title line alone. Make the test catch these three faults, and have a failure say which case it belongs to, so the form rules are really pinned down.

The test runs a small table of cases, each with a macro of answers and the expected return value, status and four field values. The fault lies in how the table and the title check are built: several expectations hold whether or not the form does its job. In the CANCEL row the macro is "NUMBER OF BINS", "50", "CANCEL", and the row expects 10, 1, true and 100.0f. The bins expectation is a real one, because 50 was answered and has to be thrown away. The other three compare fields that this macro never touches.

The O.K. row has the opposite weakness. Its macro answers all four fields and expects 50, 2, false and 250.0f, so every final value comes from an answer. Nothing in the table says what O.K. does to a field the user left alone. A form that handed back zero or blank values for unvisited rows would pass both present cases. The documented contract of gs_form is that values are taken on O.K. and that CANCEL leaves every row as it was, so both halves deserve a case that can fail.

The title check is too loose in a similar way. The title array holds two lines, but the loop searches the window's text records for title[1] only and sets a single titled flag. If the first line, "CONTROL OF RADIAL, 2-THETA, OR Q", were lost, the flag would still become true.

Two example inputs show the difference. Suppose a form writes the distance straight into its row instead of holding it until O.K. Under the present CANCEL macro the distance is never answered, stays at 100.0f, and the case passes. With a macro that answers bins, scan type, flag and distance and then says CANCEL, the same form leaves 250.0f where 100.0f is expected, and the case fails. Now suppose a form resets unvisited rows on O.K. The present O.K. macro visits them all and passes. A macro of "DISTANCE", "250", "O.K." expects 10, 1, true and 250.0f, so it fails on the first three values.

I add these as rows of the existing table rather than as separate tests, because the form setup and the comparisons are the same for each case and the table already carries everything they need. I keep the short CANCEL row, since a single abandoned answer is still a fair case. The new CANCEL macro reuses answers that the O.K. row already relies on, without the out-of-range 5000, so it brings in no new assumption about how answers are read. For the title I loop over the array and require each line to appear in some text record, printing the missing line on failure. The second line is therefore still checked.

With four rows, two macros end in "O.K." and two in "CANCEL", so the last answer no longer identifies a case. I give each row a short name and put it in a SCOPED_TRACE at the top of the loop body, so that it accompanies any failure in that iteration, including one inside a helper. A message on each comparison would do the same with more repetition and would be easy to forget on the next one. The name goes first in the struct, so every existing row has to gain one as well.

The new field expectations follow from the contract of gs_form. The one point I take partly on trust is that the widget draws the first title line whole, as a single text record, just as the present check requires of the second. Both lines are passed in the same array, so that is probably so, but running the test has to confirm it. Nothing outside the test changes.

@@ -9,6 +9,7 @@
 TEST_F(WidgetTest, DiffractionFormIsTheFormWidgetWhileTheWindowIsOpen)
 {
     struct Case {
+        const char* name;
         std::vector<std::string> macro;
         int retstat;
         std::int32_t status;
@@ -18,13 +19,25 @@
     };
     const Case cases[] = {
         // An out-of-range distance is asked again; values only by O.K.
-        {{"NUMBER OF BINS", "50", "SCAN TYPE", "Q-SPACE", "CORRECT", "NO", "DISTANCE", "5000", "250", "O.K."},
+        {"every field changed, then O.K.",
+         {"NUMBER OF BINS", "50", "SCAN TYPE", "Q-SPACE", "CORRECT", "NO", "DISTANCE", "5000", "250", "O.K."},
          0, STATUS_GOOD, 50, 2, false, 250.0f},
-        {{"NUMBER OF BINS", "50", "CANCEL"}, -1, STATUS_ESCAPE, 10, 1, true, 100.0f},
+        // O.K. leaves the fields that were not changed as they were.
+        {"one field changed, then O.K.",
+         {"DISTANCE", "250", "O.K."},
+         0, STATUS_GOOD, 10, 1, true, 250.0f},
+        {"one field changed, then CANCEL",
+         {"NUMBER OF BINS", "50", "CANCEL"},
+         -1, STATUS_ESCAPE, 10, 1, true, 100.0f},
+        // CANCEL drops the answers of every kind of field.
+        {"every field changed, then CANCEL",
+         {"NUMBER OF BINS", "50", "SCAN TYPE", "Q-SPACE", "CORRECT", "NO", "DISTANCE", "250", "CANCEL"},
+         -1, STATUS_ESCAPE, 10, 1, true, 100.0f},
     };
     const std::string title[] = {"CONTROL OF RADIAL, 2-THETA, OR Q", "SCAN RE-BINNING PARAMETERS"};
     const std::string help[] = {"Help on the scan"};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GsFormRow form[] = {
             {"NUMBER OF BINS", GS_FORM_INTEGER, "NUMBER OF BINS", "Bins of the scan", true, 1, 100},
             {"SCAN TYPE", GS_FORM_SCANTYPE, "SCAN TYPE", "Type of scan"},
@@ -49,10 +62,13 @@
         EXPECT_EQ(form[1].ivalue, c.scan);
         EXPECT_EQ(form[2].lvalue, c.flag);
         EXPECT_FLOAT_EQ(form[3].rvalue, c.distance);
-        bool titled = false;
-        for (const std::string& l : window())
-            if (l.rfind("text ", 0) == 0 && l.find(title[1]) != std::string::npos) titled = true;
-        EXPECT_TRUE(titled);
+        // Each line of the title stands in the window.
+        for (const std::string& t : title) {
+            bool titled = false;
+            for (const std::string& l : window())
+                if (l.rfind("text ", 0) == 0 && l.find(t) != std::string::npos) titled = true;
+            EXPECT_TRUE(titled) << t;
+        }
         io_close_inmacro(status);
     }
 }
